When a file is created through the local file environment, nothing puts its directory entry on stable storage. After a power cut the new file can be missing, even though its contents were flushed. A successful create should mean that the file's name is durable wherever its folder can be opened and synced, and a real I/O failure while doing so should be returned to the caller.

LocalFileEnv::Open calls SharedFile::Open, wraps the file in a LocalFileHandle and returns Success. It treats fmCreate like any other mode. On Linux, however, a new file consists of two things: its own data and inode, and an entry in the folder that holds it. An fsync on the file's descriptor does not necessarily write that entry, and the system documents that the folder needs an fsync of its own. A storage engine can therefore create a file, write it, flush it, and still find no file of that name after a power cut.

I could sync the folder in the handle's Flush, which would spare files that are never flushed. The handle would then have to remember a folder, track whether it is already synced, and guard that state, because handles are safe for concurrent use. Remembering a path would also go wrong if the process changed its working directory between Open and Flush. Doing it in Open needs no state: the path has just been used and the descriptor lives only for the call. The price is one folder sync per creation, which I accept because creating files is probably rare compared with writing them.

The folder is everything up to and including the last slash. With fmCreate and "data/new.db", Open currently returns Success without touching "data/"; afterwards it opens "data/", syncs it and then returns Success. For "new.db" there is no slash, so the folder is ".", and for "/new.db" it is "/". A mode such as fmOpenReadWrite skips the step entirely. fmCreate on an existing file syncs the folder too, which is redundant but harmless. If the path is a symbolic link, the folder synced is the one holding the link, not the one holding its target.

Errors need care, because creations that work today should not start failing for lack of a permission or a file system feature. A folder can allow writing and searching but not reading, and then it cannot be opened with O_RDONLY. In that case, as for any other failure to open the folder, the step is skipped. Some file systems answer EINVAL to fsync on a folder, and that also counts as success. EINTR is retried. Any other errno, EIO for example, becomes a Failure from Open. The return happens before *result is assigned, so *result stays untouched, although the file itself already exists by then. I also want the comment in Open to cover this second early return.

A test can pin down that fmCreate succeeds for a path with a folder, for a bare name and in a folder without read permission, the last one only when the test does not run as root. Durability across a power cut is not something a unit test can show. The code needs fcntl.h for open and its flags; FileDescriptor already comes in through FileSharing.h and closes the folder on every path.

@@ -3,10 +3,12 @@
  * applies the share modes, and wraps the result in a LocalFileHandle that owns it. The handle
  * reads and writes with pread and pwrite at explicit offsets, and passes locks and mapping on to
  * SharedFile and MappedFileRange. Each call turns the system's result into a FileResult that
- * carries errno as its error.
+ * carries errno as its error. Creating a file also syncs the folder that holds it, so that the
+ * new name survives a power cut.
  */
 #include "FileEnv.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,12 +86,32 @@
   SharedFile file_;
 };
 
+// Puts the directory entry of the file just created at `path` on stable storage, which an fsync of
+// the file itself does not promise. Returns 0 or the errno of the failed sync.
+int SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that the folder of "/name" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const FileDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new files and yet not be readable; the file is usable all the same.
+  if (!descriptor) return 0;
+  while (fsync(descriptor.get()) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this file system does not sync folders.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 class LocalFileEnv final : public FileEnv {
  public:
   FileResult Open(const std::string& path, uint16_t mode, std::unique_ptr<FileHandle>* result) override {
     SharedFile file;
-    // On failure the function returns before *result is assigned, so it is left untouched.
+    // On either failure the function returns before *result is assigned, so it is left untouched.
     if (const int error = SharedFile::Open(path, mode, &file); error != 0) return FileResult::Failure(error);
+    if (mode == fmCreate) {
+      if (const int error = SyncFolderOf(path); error != 0) return FileResult::Failure(error);
+    }
     *result = std::make_unique<LocalFileHandle>(std::move(file));
     return FileResult::Success();
   }
